The workbook window tests say a lot about charts that grow row by row, but little about a chart whose existing content changes. We want coverage for four situations: a single cell corrected after its point is drawn, a column header renamed, the chart wizard run again with other titles and no legend, and a correction inside a thinned long run. A corrected cell that feeds two overlapping charts should be checked as well. A chart that silently keeps showing stale values or labels would mislead whoever reads it, so these cases should be pinned down.

The comment at the top of the test file sums up what the chart tests check: lines grow by appending points, a later chart lies over an earlier one it overlaps, and long runs are thinned to at most kMaxLinePoints. All three concern a run that moves forward. A chart must also follow changes to what it already shows, and that promise is hardly covered.

The nearest existing coverage is in TheFourthStartRedrawsTheThirdChartItOverwrites. There the third start's chart ends up with the times 0, 7, 2 and 3, because the fourth start's rows replace its first two. That does exercise a redraw, but only as a side effect of polling writing whole rows again. If it failed, it would not say whether a single changed cell, a changed time or the second chart on the sheet was at fault.

The distinction matters because ChartLines treats these changes differently. Its header says that rows below the drawn ones add only their points, while a change inside the drawn rows redraws the chart whole. It also keeps separate flags for changed names and a changed chart. Appending, redrawing, renaming and reformatting are therefore probably separate paths, and each deserves a check that reaches the actual QLineSeries and axes.

I drive everything through the application interface and read the result from the window, as the surrounding tests do. Testing ChartLines directly would be quicker, but it would miss the step where the view passes changed points and names on to Qt, and that step is what this fixture exists for. Calling Refresh on a view by hand would also be wrong, because it would hide a window that forgets to schedule the refresh.

The fixture needs a few small helpers. PutCell writes one cell through PutValue, taking the sheet from SheetItem so that it does not assume how ids are numbered. XsOf and YsOf turn a line's points into plain vectors, which compare in a single expectation. ShowsTemperature answers whether the first line has a given value at a given index, and it returns false for an index past the end, so it is safe to poll while a redraw is pending.

The corrections use plain numbers such as 60 instead of the formulas that WriteRow writes. A formula like 298.1-273.2 gives 24.9 only to within rounding, so it needs a tolerance, whereas 60 is stored exactly and can be compared with ==. The uncorrected temperatures on either side still go through the formula, so for those I keep EXPECT_NEAR with 1e-9.

The first new test writes three rows with the times 0, 5 and 10 and temperatures of about 24.9, 25.1 and 25.2. Setting B3 to 60 must turn the temperatures into about 24.9, 60 and 25.2, with three points still on each line and the voltages equal to the copy taken beforehand. Because 60 is above every earlier value, the value axis must reach at least 60 too, which catches a view that redraws points but keeps its old range.

Just before that correction, the test puts 99 into B3 of sheet 2. That cell has the same address but does not belong to this chart, so the middle temperature must become 60 and not 99. It is a cheap guard against a view that looks only at the address and ignores the sheet. The grid is checked as well, since cell and chart should agree on the corrected value.

A corrected time is a separate case, because column A feeds the x of all three lines. Changing A3 from 5 to 6 must give the times 0, 6 and 10 on each line, so the test loops over the lines instead of sampling one. After that a fourth row at time 15 arrives. The times must then be 0, 6, 10 and 15 with 60 still in place, which shows that ordinary growth resumes after a redraw.

The second new test covers labels. Renaming B1 must rename the first line while the second stays Batt_V (V). Running the wizard again then changes the chart title and the time axis title and sets hasLegend to 0. The default wizard arguments name D2 as the lower corner of the source, which would cut the chart back to one row, so I set that corner to the row after the last one written. Both points must remain, and the temperatures must equal those from before the relabelling.

In these checks I fetch Lines() again after each change instead of holding on to the QLineSeries pointers. A full redraw may legitimately replace the series objects, and whether it does is the view's own business. Pinning object identity here would forbid a valid implementation, and a stale pointer could crash the test instead of failing it.

The fourth-start test is the natural place for a shared cell, since sheet 3 already carries two overlapping charts there. The point at time 7 is 1 in both; after B3 becomes 5, both charts must show 5 at index 1. B5 is different: the fourth start's source ends at row 4, so setting B5 to 8 must move the last of the third start's four points and leave the other chart at three. The loop that gathers the times there can use XsOf, and its expectation stays as it is.

The long-run test already ends with a thinned chart whose newest point is at 5001, so corrections can follow without writing thousands of rows again. Row 4 is on the stride and supplies the point at index 1, while row 3 falls between two drawn rows. I set B3 to 90 and B4 to 40, wait for 40 at index 1, and then require that 90 appears nowhere, that the newest time is still 5001 and that each line keeps kRows / 2 + 2 points. A redraw that forgot the thinning would fail the count.

All waiting goes through Eventually, because the window limits how often charts redraw and an immediate read could see the previous drawing. I leave out blanking a drawn cell: whether a gap drops the point or breaks the line is not something the headers settle, and a test should not decide it by accident. The comment at the top gains a sentence so that it still describes what the chart tests check.

@@ -3,9 +3,10 @@
  * checks what the window shows: visibility, tabs, grid cells, and the chart views placed over each
  * grid. The chart tests check that lines grow by appending points rather than rebuilding, that a
  * later chart lies over an earlier one it overlaps, and that long runs are thinned to at most
- * kMaxLinePoints. Save As is driven through ScriptedPrompter. Its queued file names and yes/no
- * answers are handed out in turn to the window's dialogs, and it records the filters, questions
- * and messages it was shown.
+ * kMaxLinePoints. They also correct cells that are already drawn, rename a column and run the
+ * chart wizard again, and check that the charts follow. Save As is driven through
+ * ScriptedPrompter. Its queued file names and yes/no answers are handed out in turn to the
+ * window's dialogs, and it records the filters, questions and messages it was shown.
  */
 #include "vantrel/monitor/workbook/qt/workbook_window.h"
 
@@ -82,6 +83,32 @@
         return lines.size() == 3 && std::all_of(lines.begin(), lines.end(), [&](const QLineSeries* line) {
                    return line->count() == count;
                });
+    }
+
+    // The x of every point of a line, in order.
+    static std::vector<double> XsOf(const QLineSeries* line) {
+        std::vector<double> xs;
+        for (const QPointF& point : PointsOf(line)) xs.push_back(point.x());
+        return xs;
+    }
+
+    // The y of every point of a line, in order.
+    static std::vector<double> YsOf(const QLineSeries* line) {
+        std::vector<double> ys;
+        for (const QPointF& point : PointsOf(line)) ys.push_back(point.y());
+        return ys;
+    }
+
+    // True when the view's first line, the temperature, has the value y at index. The comparison is
+    // exact, so it suits values put in as plain numbers, not computed ones.
+    static bool ShowsTemperature(const WorkbookChartView* view, std::size_t index, double y) {
+        const std::vector<double> ys = YsOf(view->Lines().at(0));
+        return index < ys.size() && ys[index] == y;
+    }
+
+    // Puts text into one cell, outside the row-by-row sequence of WriteRow.
+    void PutCell(int sheet, const std::string& cell, const std::string& text) {
+        app->PutValue({app->SheetItem(sheet), cell, cell}, text);
     }
 
     // row and column are 1-based like cell addresses, while model indexes are 0-based, so Shown(1,
@@ -165,6 +192,65 @@
     EXPECT_EQ(Shown(1, 2, 5), "-480");
 }
 
+TEST_F(WorkbookWindowTest, ACorrectedCellMovesItsPointAndTheRunGoesOn) {
+    auto start = StartGraphing(*app, 0);
+    WriteRow(*app, start, "0", "298.1", "12150", "-500");
+    WriteRow(*app, start, "5", "298.3", "12160", "-510");
+    WriteRow(*app, start, "10", "298.4", "12170", "-520");
+    WorkbookChartView* view = window->ChartViews(1).at(0);
+    ASSERT_TRUE(Eventually([&] { return HasPoints(view, 3); }));
+    const std::vector<double> volts = YsOf(view->Lines()[1]);
+
+    // The same cell of another sheet does not feed this chart.
+    PutCell(2, "B3", "99");
+    // 60 lies above every value so far, so the value axis has to follow the correction.
+    PutCell(1, "B3", "60");
+    ASSERT_TRUE(Eventually([&] { return ShowsTemperature(view, 1, 60); }));
+    EXPECT_TRUE(HasPoints(view, 3));
+    EXPECT_NEAR(YsOf(view->Lines()[0])[0], 24.9, 1e-9);
+    EXPECT_NEAR(YsOf(view->Lines()[0])[2], 25.2, 1e-9);
+    EXPECT_EQ(YsOf(view->Lines()[1]), volts);
+    EXPECT_GE(view->ValueAxis()->max(), 60);
+    EXPECT_EQ(Shown(1, 3, 2), "60");
+
+    // The time column feeds every line.
+    const std::vector<double> times{0, 6, 10};
+    PutCell(1, "A3", "6");
+    ASSERT_TRUE(Eventually([&] { return XsOf(view->Lines()[0]) == times; }));
+    for (const QLineSeries* line : view->Lines()) EXPECT_EQ(XsOf(line), times);
+
+    WriteRow(*app, start, "15", "298.5", "12180", "-530");
+    ASSERT_TRUE(Eventually([&] { return HasPoints(view, 4); }));
+    EXPECT_EQ(XsOf(view->Lines()[0]), (std::vector<double>{0, 6, 10, 15}));
+    EXPECT_TRUE(ShowsTemperature(view, 1, 60)) << "the correction stays";
+}
+
+TEST_F(WorkbookWindowTest, ARenamedColumnAndASecondWizardRunRelabelTheChart) {
+    auto start = StartGraphing(*app, 0);
+    WriteRow(*app, start, "0", "298.1", "12150", "-500");
+    WriteRow(*app, start, "5", "298.3", "12160", "-510");
+    WorkbookChartView* view = window->ChartViews(1).at(0);
+    ASSERT_TRUE(Eventually([&] { return HasPoints(view, 2); }));
+    const std::vector<double> temperature = YsOf(view->Lines()[0]);
+
+    PutCell(1, "B1", "CellTemp (C)");
+    ASSERT_TRUE(Eventually([&] { return view->Lines()[0]->name() == "CellTemp (C)"; }));
+    EXPECT_EQ(view->Lines()[1]->name(), "Batt_V (V)");
+
+    auto arguments = workbook_testing::WizardArguments(start.sheet);
+    // Keep the source where the rows have moved it; the default would cut it back to row 2.
+    arguments.source.cell2 = "D" + std::to_string(start.nextRow);
+    arguments.title = "Discharging Profile";
+    arguments.categoryTitle = "Elapsed (s)";
+    arguments.hasLegend = 0;
+    app->ChartWizard(start.chart, arguments);
+    ASSERT_TRUE(Eventually([&] { return view->chart()->title() == "Discharging Profile"; }));
+    EXPECT_EQ(view->CategoryAxis()->titleText(), "Elapsed (s)");
+    EXPECT_FALSE(view->chart()->legend()->isVisible());
+    EXPECT_TRUE(HasPoints(view, 2));
+    EXPECT_EQ(YsOf(view->Lines()[0]), temperature) << "only the labels change";
+}
+
 TEST_F(WorkbookWindowTest, TheFourthStartRedrawsTheThirdChartItOverwrites) {
     std::vector<workbook_testing::GraphStart> starts;
     for (int count = 0; count < 3; ++count) {
@@ -187,8 +273,7 @@
     // The fourth chart's source reaches the row after its own two, still the third start's.
     ASSERT_TRUE(Eventually([&] { return HasPoints(views[0], 4) && HasPoints(views[1], 3); }));
     // The third start's chart keeps its four rows: two overwritten, two its own.
-    std::vector<double> third;
-    for (const QPointF& point : PointsOf(views[0]->Lines()[0])) third.push_back(point.x());
+    const std::vector<double> third = XsOf(views[0]->Lines()[0]);
     // Times 0 and 7 come from the fourth start's rows and replace the third start's first two
     // rows; times 2 and 3 remain from the third start.
     EXPECT_EQ(third, (std::vector<double>{0, 7, 2, 3}));
@@ -203,6 +288,15 @@
     QWidget* top = viewport->childAt(inBoth);
     while (top != nullptr && top->parentWidget() != viewport) top = top->parentWidget();
     EXPECT_EQ(top, views[1]);
+
+    // Row 3 feeds both charts, so one corrected cell moves a point of each.
+    PutCell(3, "B3", "5");
+    ASSERT_TRUE(Eventually([&] { return ShowsTemperature(views[0], 1, 5) && ShowsTemperature(views[1], 1, 5); }));
+    // The fourth chart's source ends at row 4, so row 5 feeds the third start's chart alone.
+    PutCell(3, "B5", "8");
+    ASSERT_TRUE(Eventually([&] { return ShowsTemperature(views[0], 3, 8); }));
+    EXPECT_TRUE(HasPoints(views[0], 4));
+    EXPECT_TRUE(HasPoints(views[1], 3));
 }
 
 TEST_F(WorkbookWindowTest, ALongRunShowsEveryOtherRowAndAlwaysTheNewest) {
@@ -227,6 +321,16 @@
     EXPECT_EQ(view->Lines()[0]->count(), kRows / 2 + 2);
     EXPECT_EQ(PointsOf(view->Lines()[0])[kRows / 2].x(), kRows - 1);
     for (QLineSeries* line : view->Lines()) EXPECT_LE(line->count(), WorkbookChartView::kMaxLinePoints);
+
+    // Corrections leave the run thinned: row 4 is on the stride and moves its point, while row 3 is
+    // off the stride and stays left out.
+    PutCell(1, "B3", "90");
+    PutCell(1, "B4", "40");
+    ASSERT_TRUE(Eventually([&] { return ShowsTemperature(view, 1, 40); }));
+    const std::vector<double> corrected = YsOf(view->Lines()[0]);
+    EXPECT_EQ(std::count(corrected.begin(), corrected.end(), 90.0), 0);
+    EXPECT_EQ(XsOf(view->Lines()[0]).back(), 5001);
+    EXPECT_TRUE(HasPoints(view, kRows / 2 + 2));
 }
 
 TEST_F(WorkbookWindowTest, ClosingHidesAndPollingOrTheMenuShowsAgain) {
